When a back-key check fails for an ignored key, the output does not tell whether asking the rule directly or delivering the key caused the change, and an empty scene name leaves a blank in the trace. Failures should identify the step and the scene, so the fault can be located without a debugger.

The loop over the ignored keys does two things to one game. It calls backKeyRule directly and expects false, then it sends the same key through deliverKey and runs two frames. The checks on currentScene, lastRequested and exitRequested come only after both. If one of them fails, the output shows the wrong value, but either step may have produced it. The direct call and the delivered key probably reach the same rule by different routes, so this distinction is the first thing a reader needs.

The traces have a smaller gap. For the row with "escape", false and "", the present text is "escape up in ", which looks cut off. In the last test, SCOPED_TRACE(scene) with "" has no text at all. With the scene in quotes, these become: escape up in "" and: back up in "".

I put the three existing checks in a local lambda and call it after each step, with the step's name in its own trace. That trace also gives the current scene key, the engine time and how often the stand-in menu was created, because the checks do not print these. Suppose the rule returns false for "a" in "mainMenu" but still asks for the exit. Today that gives one exitRequested failure at the end. With the new checks, the first failure is under "backKeyRule called". A second follows under "key delivered", since the exit request persists. If only delivery misbehaves, just the second step fails. Starting a separate game for each step would also separate them, but it would double the start-ups and no longer exercise the two steps in sequence.

The earlier round of checks is safe with the program as it stands: the rule handles only "back" in its up phase, so a call that returns false should leave the state alone. No existing check is dropped. testing::Message builds the texts, so no further include is needed, and it accepts the numbers directly. The lambda must be defined after game, because it captures it by reference, and its trace is built on each call, so it describes the moment of the checks.

@@ -54,21 +54,28 @@
         {"a", false, "mainMenu"}, {"escape", false, ""},      {"Back", false, "main"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.down ? " down in " : " up in ") + c.currentScene);
+        SCOPED_TRACE(testing::Message() << c.key << (c.down ? " down" : " up") << " in \"" << c.currentScene << '"');
         BackKeyGame game;
         game.state().currentScene = c.currentScene;
+        // Checked after each step, so that a failure names the step that changed something.
+        const auto expectUnchanged = [&](const char* step) {
+            SCOPED_TRACE(testing::Message() << step << ": showing " << game.engine().scenes().currentKey() << " at "
+                                            << game.engine().timeMs() << " ms, menu created " << game.menu->created);
+            EXPECT_EQ(game.state().currentScene, c.currentScene);
+            EXPECT_EQ(game.engine().scenes().lastRequested(), "screens.logo");
+            EXPECT_FALSE(game.engine().exitRequested());
+        };
         EXPECT_FALSE(game::backKeyRule(game.context(), {c.key, c.down}));  // left to the platform
+        expectUnchanged("backKeyRule called");
         game.engine().deliverKey(c.key, c.down);
         game.driver.frames(2);
-        EXPECT_EQ(game.state().currentScene, c.currentScene);
-        EXPECT_EQ(game.engine().scenes().lastRequested(), "screens.logo");
-        EXPECT_FALSE(game.engine().exitRequested());
+        expectUnchanged("key delivered");
     }
 }
 
 TEST(BackKey, ReportsTheBackKeyHandledEverywhere) {
     for (const char* scene : {"main", "", "mainMenu"}) {
-        SCOPED_TRACE(scene);
+        SCOPED_TRACE(testing::Message() << "back up in \"" << scene << '"');
         BackKeyGame game;
         game.state().currentScene = scene;
         EXPECT_TRUE(game::backKeyRule(game.context(), {"back", false}));
